The ui command loads overlays, but it does not show what an overlay does to the interface. A skin author has to run `--dump` with and without the overlay and compare the two listings by hand. Please add a `--changes` option that prints, after the usual summary, one line for each readable property whose value an overlay changed. The line gives the overlay file, the object, the property and both values. An overlay that changes no such value should be reported as such. `--changes` without an overlay, or together with `--dump`, is a usage error. Output without the option stays the same.

RunUi loads the main file, then passes each overlay to LoadOverlayFromStream and collects the load notes. The summary it prints holds the object count, the buffered notes and, when there are none, "nothing refused". All of this concerns what the engine refused. An overlay that loads cleanly leaves no trace in the output, whether it altered forty values or none.

The other mode, `--dump`, shows only the final state after the last overlay. To learn what one overlay did, an author needs a dump without it and a dump with it, and then has to compare them. With several overlays the job grows, because a later overlay can replace a value that an earlier one has just set. The command passes through every intermediate state anyway, so it is the natural place to make the comparison.

The engine does expose Modifications(), a tag tree that probably holds the values overlays replaced, since LoadOverlay is described as remembering them. I don't want to build the report on it. Its layout is meant for RestoreOverlay, and it would record what the overlay wrote rather than what changed as a result. Some properties have setters that update the object, so one assignment may move other published values too. Comparing the objects before and after the load catches both, and it leaves out an assignment that repeats the value already there.

So I read the text of every published property before each overlay and compare it with the text after that overlay has loaded. The snapshot is taken inside the loop, which means each overlay is measured against the state its predecessors left. That matches the existing rule that overlays load in command-line order. The snapshot is only taken when `--changes` is given, so a plain run or a dump does no extra reading.

The snapshot maps an object's address to its property texts in the class's property order. I key by address rather than by Name because names can be empty, and because an overlay might assign Name itself. The engine holds its objects through unique_ptr, so an address stays valid while the object lives. The report walks engine.Objects() rather than the map, which keeps the lines in engine order instead of address order.

According to its header, an overlay sets properties and does not create objects. If a setter nevertheless adds one during the load, that object has no entry in the snapshot. I skip it, because there is no earlier value to print next to the new one, and inventing an empty one would be misleading.

Write-only properties need a decision as well. DumpObjects already prints nothing after the equals sign when Get is empty. I move that rule into PropText, which returns an empty string in that case, and use it for both the dump and the snapshot. Such a property then reads as empty on both sides and never counts as changed. The help text therefore speaks of readable properties, so that nobody takes silence about a write-only one as proof that it was left alone.

As an example, take an overlay over.xml that sets Tag of a TOrlLabel named "Ok" from 3 to 5, assuming Tag is a published property there. Today, with one object in main.xml and no notes, the command prints "1 object created from main.xml" and "nothing refused", and nothing about Tag. With `--changes` the same two lines are followed by `over.xml: TOrlLabel "Ok" Tag: "3" -> "5"`. I put both values in quotes because text properties can be empty or end in a space, and a bare arrow would hide that.

The second example is an overlay that sets Tag to 3 when it already is 3. The summary is the same as before, and the report adds `over.xml: no property changed`. I want that line rather than silence, since an overlay without effect is often a mistake in the skin, and an author who asked for changes should not have to guess whether the option worked.

The class and quoted name in these lines have the same form DescribeNote uses for "element 3 (TOrlLabel "Ok")". I factor that piece out as DescribeObject and call it from both places. The note text does not change: the class name still comes first, the name is still quoted, and an empty name is still left out along with its quotes.

Two combinations make no sense. `--dump` promises only the objects, so mixing change lines into it would break anyone reading that listing. Without an overlay there is nothing to compare. Both throw UsageError, which the tool already reports like any other error. The checks stand after Positional, so a missing file is still reported first, and before the engine is built, so a bad command line reads no files. The comment above Positional mentions a single flag and has to speak of flags now.

The change lines go into their own buffer and are printed after the notes and after "nothing refused". Writing them straight to out would put them above the object count, and would leave partial output behind if a later overlay failed. With the buffer, a property error in any overlay still ends the command before the summary is written. When the option is absent the buffer stays empty, so the default text is unchanged.

A test should pin the exact line for one changed value, the "no property changed" line for an overlay that repeats an existing value, and two overlays setting the same property, where the second line must start from the first overlay's value. It should also check both usage errors and confirm that runs without `--changes` give the same text as today. The usage string and the help paragraph have to name the option, because `--help` is where an author will look for it.

@@ -1,5 +1,7 @@
 // app/tool/ui_commands.cpp — zerith-tool ui: loads an interface file and its overlays the way
-// the game does, and shows skin authors what the engine refused or what it built.
+// the game does, and shows skin authors what the engine refused, what it built or what each
+// overlay changed.
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -17,17 +19,24 @@
 namespace tool {
 namespace {
 
+// The property's value as text; empty for a write-only property.
+std::string PropText(const data::TOrlObject& object, const data::TPropInfo& prop) {
+  return prop.Get ? data::PropValueToText(prop, prop.Get(object)) : std::string();
+}
+
+// The class name and the quoted Name, as the reports write them; an empty Name is left out.
+std::string DescribeObject(const std::string& className, const std::string& name) {
+  return className + (name.empty() ? "" : " \"" + name + "\"");
+}
+
 // Writes class name, Name and ParentName, then one line per published property in the class's
 // order.
 void DumpObjects(const ui::TOrlInterfaceEngine& engine, std::ostream& out) {
   for (const auto& object : engine.Objects()) {
     const data::TOrlClass& cls = object->Class();
     out << cls.ClassName() << ' ' << object->Name() << ' ' << object->ParentName << '\n';
-    for (const data::TPropInfo* prop : cls.Properties()) {
-      out << "  " << prop->Name << '=';
-      if (prop->Get) out << data::PropValueToText(*prop, prop->Get(*object));  // write-only: empty
-      out << '\n';
-    }
+    for (const data::TPropInfo* prop : cls.Properties())
+      out << "  " << prop->Name << '=' << PropText(*object, *prop) << '\n';
   }
 }
 
@@ -38,7 +47,7 @@
   if (note.Element > 0) {
     where = "element " + std::to_string(note.Element);
     if (!note.ClassName.empty() || !note.Name.empty())
-      where += " (" + note.ClassName + (note.Name.empty() ? "" : " \"" + note.Name + "\"") + ")";
+      where += " (" + DescribeObject(note.ClassName, note.Name) + ")";
     where += ": ";
   }
   return where + note.Message;
@@ -67,6 +76,40 @@
   }
 }
 
+// Each object's property texts, in its class's property order.
+using TPropTexts = std::map<const data::TOrlObject*, std::vector<std::string>>;
+
+TPropTexts ReadPropTexts(const ui::TOrlInterfaceEngine& engine) {
+  TPropTexts texts;
+  for (const auto& object : engine.Objects()) {
+    std::vector<std::string>& values = texts[object.get()];
+    for (const data::TPropInfo* prop : object->Class().Properties())
+      values.push_back(PropText(*object, *prop));
+  }
+  return texts;
+}
+
+// Writes one line per property whose text differs from the one in before, in engine order and
+// then in the class's order, or a single line when none differs.
+void ReportChanges(const std::string& file, const ui::TOrlInterfaceEngine& engine,
+                   const TPropTexts& before, std::ostream& out) {
+  bool changed = false;
+  for (const auto& object : engine.Objects()) {
+    const auto earlier = before.find(object.get());
+    if (earlier == before.end()) continue;  // created since, so it has no earlier values
+    const auto& props = object->Class().Properties();
+    for (size_t i = 0; i < props.size(); ++i) {
+      const std::string& was = earlier->second[i];
+      const std::string now = PropText(*object, *props[i]);
+      if (now == was) continue;
+      changed = true;
+      out << file << ": " << DescribeObject(object->Class().ClassName(), object->Name()) << ' '
+          << props[i]->Name << ": \"" << was << "\" -> \"" << now << "\"\n";
+    }
+  }
+  if (!changed) out << file << ": no property changed\n";
+}
+
 int RunUi(const Args& args, std::ostream& out, std::ostream&) {
   TArgReader reader(args);
   std::vector<std::string> overlays;
@@ -75,9 +118,12 @@
   while (std::optional<std::string> overlay = reader.Option("--overlay"))
     overlays.push_back(*overlay);
   const bool dump = reader.Flag("--dump");
-  // Runs after the option and flag are taken, since Positional refuses unused option words;
+  const bool changes = reader.Flag("--changes");
+  // Runs after the option and flags are taken, since Positional refuses unused option words;
   // exactly one file is required.
   const std::string file = reader.Positional(1, 1)[0];
+  if (changes && dump) throw UsageError{"--changes cannot be combined with --dump"};
+  if (changes && overlays.empty()) throw UsageError{"--changes needs at least one --overlay"};
 
   ui::TOrlInterfaceEngine engine;
   // The graphic is set before any load runs.
@@ -88,12 +134,15 @@
   // Notes are buffered so the object count can be printed above them once every file has loaded.
   std::ostringstream report;
   ReportNotes(file, engine, report, notes);
+  std::ostringstream changeReport;  // printed below the notes; stays empty without --changes
   // Each overlay is loaded after the main file and after the overlays before it, each reporting
-  // its own notes.
+  // its own notes and, with --changes, what it changed in the state those left.
   for (const std::string& overlay : overlays) {
     data::TMemoryStream overlayStream(data::ReadWholeFile(overlay));
+    const TPropTexts before = changes ? ReadPropTexts(engine) : TPropTexts();
     LoadOrExplain(overlay, engine, [&] { engine.LoadOverlayFromStream(overlayStream); });
     ReportNotes(overlay, engine, report, notes);
+    if (changes) ReportChanges(overlay, engine, before, changeReport);
   }
   // With --dump, only the objects are printed; the count and the buffered notes are dropped.
   if (dump) {
@@ -105,16 +154,19 @@
       << file << '\n'
       << report.str();
   if (notes == 0) out << "nothing refused\n";
+  out << changeReport.str();
   return 0;
 }
 
 const TToolRegistrar kUi(
-    {"ui", "ui FILE [--overlay FILE]... [--dump]",
+    {"ui", "ui FILE [--overlay FILE]... [--dump | --changes]",
      "Loads the interface file, then each overlay in order, as the game does. Without --dump it "
      "prints how many objects were created and every element the engine refused or skipped "
      "(the game itself stays silent about them): which element, its class and name, and why. "
      "With --dump it prints every object in engine order: a line with its class, Name and "
-     "ParentName, then one line per published property, \"  Name=value\". Property errors "
+     "ParentName, then one line per published property, \"  Name=value\". With --changes, which "
+     "needs at least one --overlay and cannot be combined with --dump, it also prints for each "
+     "overlay the readable properties whose values it changed, before and after. Property errors "
      "(an unknown property, a value that does not convert) end the load with an error.",
      RunUi});
 
